The tournament-wide benchmarks rank the teams by one statistic at a time, each time in a call of its own. The engine can also produce several rankings from one reading of the files, but nothing here measures that path, so a regression in it would go unnoticed. Please add a benchmark that ranks the whole tournament, final phases included, by wins, draws, defeats, goals scored and goals conceded. It should time them asked for separately and asked for together, each with its ratio to the floor, and report an error if the joint tables differ from the separate ones.

ButsMarquesToutLeTournoi and VictoiresAvecPhasesFinales each build one OptionsTri and time `ClasserEquipes(o)`, which returns a single table. The head comment says that such a ranking reads every phase file once, so someone who wants five statistics this way pays for five readings. The engine header also declares a ClasserEquipes overload that takes a QVector of options and reads the files once for all of them. Neither of these two benchmarks goes through that overload, and its cost is what I want to see beside the cost of separate calls.

I want both ways under one benchmark name, told apart by the range argument, because the useful figure is the comparison between them. Range 0 makes one call per statistic and range 1 makes one call for the whole list. Both use the same vector of options, so the only thing that changes is how the engine is asked. Two unrelated benchmarks could drift apart in their options and stop being comparable.

I limit the list to Theme::Victoires through Theme::ButsEncaisses, the statistics 1 to 5. The comment on phasesFinales in the engine header says that the final phases are added for exactly these. With the cards or the juggling in the list, some of the separate calls would perhaps not need the final-phase files, and a floor of one full reading per call would be harder to defend.

The floor follows the convention already used by ButsMarquesRechercheParEquipe, which passes `Groupes * Equipes` as the last argument of Mesurer because each search reads the files again. For range 0 I pass the number of options, which is 5, and for range 1 I pass 1. Each ratio therefore says how far that way is from the file reading it has to do. The gain from the joint call itself shows in the measured times, since the two ratios have different denominators.

The options need a single source. Today both existing functions set toutLeTournoi and phasesFinales by hand, and a third copy would be easy to get wrong. I move this into OptionsToutLeTournoi, which takes the statistic and also sets ordreInverse from OrdreInverseParDefaut. For Theme::ButsMarques the present lines leave ordreInverse at false, and the helper gives false too, because the engine header reserves the reversed order for defeats, goals conceded and the cards. VictoiresAvecPhasesFinales relies on the default theme, which is Theme::Victoires, and naming it explicitly gives the same options. For Theme::ButsEncaisses the helper gives true, so that ranking lists the lowest value first.

A fast joint call is worth nothing if its tables are wrong, so range 1 also compares its result with separate calls. This happens after Mesurer returns and does not count in the timing. Comparing only the totals would be weak: a goal scored by one team is conceded by another, so the totals of goals scored and goals conceded are probably equal, and two swapped tables would pass. I compare the number of rows, then the name and the value of each row in order. The engine header promises that each joint table is the table of the single call, so this check asks for nothing beyond the documented contract.

Two details of the comparison matter. The index is checked against the size of `tables` before the table is read, so a joint call that returns too few tables is reported through SkipWithError instead of reading past the end. The joint call also receives DispositionTri::Liste and true for the ties, which are the defaults of the single call; any other layout would make the rows differ for a reason unrelated to the engine.

What the benchmark should pin down is that range 0 and range 1 both complete without an error, with a floor of five readings for the first and of one for the second. The two existing benchmarks keep their names and the same option values, so their figures remain comparable with earlier ones. The head comment gains a sentence about the new pair, since it describes what this program measures.

@@ -3,7 +3,8 @@
 // two final phases of a classic tournament (75 matches each, all played).
 // "Buts Marqués" over "Ensemble du Tournoi" with the final phases reads
 // every phase file once per ranking; the target is well under 300 ms. The
-// per-team search of the engine is measured beside it for comparison.
+// per-team search of the engine is measured beside it for comparison, and
+// so are five rankings asked for one by one, then together in one reading.
 // The window "Tris divers" is timed as the user meets it: "Ensemble du
 // Tournoi" ticked, from the click on a goal theme to the grid filled and
 // painted; the target is under 50 ms.
@@ -76,13 +77,22 @@
     etat.counters["rapport_plancher"] = duree / plancher;
 }
 
-void ButsMarquesToutLeTournoi(benchmark::State& etat)
-{
-    competition();
+// The ranking of every team by `theme`, the final phases included, in the
+// statistic's own order.
+OptionsTri OptionsToutLeTournoi(int theme)
+{
     OptionsTri o;
-    o.theme = Theme::ButsMarques;
+    o.theme = theme;
     o.toutLeTournoi = true;
     o.phasesFinales = true;
+    o.ordreInverse = OrdreInverseParDefaut(theme);
+    return o;
+}
+
+void ButsMarquesToutLeTournoi(benchmark::State& etat)
+{
+    competition();
+    const OptionsTri o = OptionsToutLeTournoi(Theme::ButsMarques);
     Mesurer(etat, [&] {
         const TableTri t = ClasserEquipes(o);
         if (t.lignes.size() != Groupes * Equipes)
@@ -96,9 +106,7 @@
 void VictoiresAvecPhasesFinales(benchmark::State& etat)
 {
     competition();
-    OptionsTri o;
-    o.toutLeTournoi = true;
-    o.phasesFinales = true;
+    const OptionsTri o = OptionsToutLeTournoi(Theme::Victoires);
     Mesurer(etat, [&] {
         const TableTri t = ClasserEquipes(o);
         benchmark::DoNotOptimize(t.lignes.data());
@@ -121,6 +129,39 @@
     }, Groupes * Equipes);
 }
 BENCHMARK(ButsMarquesRechercheParEquipe)->Unit(benchmark::kMillisecond);
+
+// The five statistics the final phases count for: one call each (range 0)
+// or one call for them all (range 1). The floor is one reading of the files
+// a call. The joint tables must be those of the separate calls.
+void CinqClassements(benchmark::State& etat)
+{
+    competition();
+    const bool ensemble = etat.range(0) == 1;
+    QVector<OptionsTri> options;
+    for (int theme = Theme::Victoires; theme <= Theme::ButsEncaisses; ++theme)
+        options << OptionsToutLeTournoi(theme);
+    QVector<TableTri> tables;
+    Mesurer(etat, [&] {
+        tables.clear();
+        if (ensemble)
+            tables = ClasserEquipes(options, DispositionTri::Liste, true);
+        else
+            for (const OptionsTri& o : options)
+                tables << ClasserEquipes(o);
+        benchmark::DoNotOptimize(tables.constData());
+    }, ensemble ? 1 : static_cast<int>(options.size()));
+    for (int i = 0; ensemble && i < options.size(); ++i) {
+        const TableTri seule = ClasserEquipes(options[i]);
+        bool pareille = i < tables.size() && tables[i].lignes.size() == seule.lignes.size();
+        for (int r = 0; pareille && r < seule.lignes.size(); ++r)
+            pareille = tables[i].lignes[r].nom == seule.lignes[r].nom
+                       && tables[i].lignes[r].valeur == seule.lignes[r].valeur;
+        if (!pareille)
+            etat.SkipWithError("un classement groupé diffère du classement seul");
+    }
+    etat.SetLabel(ensemble ? "5 classements, un seul appel" : "5 classements, un appel chacun");
+}
+BENCHMARK(CinqClassements)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void ClassementGeneralModeUn(benchmark::State& etat)
 {
